The tests for the code page 437 glyphs say little about window frames. Most corners and junctions of the double-line and single-line frames have no expected glyph of their own, so two exchanged corners could pass unnoticed. The terminal check also writes just one glyph at a time, never a run of them as a program drawing a window does. Please have the tests pin the glyphs of complete double-line and single-line frames with cross bars, show that such frames drawn in one go appear correctly on the terminal, and check their ASCII stand-ins. The glyph functions themselves stay as they are.

The glyph test compares Cp437ToUnicode with a short table of sample bytes. From the box-drawing glyphs its last row takes 0xC9, the double top left corner, and expects U+2554. The other double corners, 0xBB, 0xC8 and 0xBC, are not in that row. They matter to a reader of the screen, because one wrong corner spoils a whole window.

The terminal test does visit every byte, but it cannot fill this gap. It feeds Cp437Utf8 of a byte and compares the cell with Cp437ToUnicode of the same byte, so it shows that the two functions agree and not that either is right. The check that every glyph leads back to its byte has the same limit, because it too starts from what Cp437ToUnicode returns.

Suppose the glyphs of 0xBB and 0xC8 were exchanged, so that Cp437ToUnicode(0xBB) gave U+255A and Cp437ToUnicode(0xC8) gave U+2557. If the UTF-8 and the way back come from the same table, which is probably the case, the terminal cell for 0xBB would hold U+255A, the expectation would also be U+255A, and the test would pass. With the expected glyphs written out by hand, 0xBB must give U+2557 and 0xC8 must give U+255A, so both bytes fail with their numbers in the message.

The second weakness is the way the terminal is fed. Each round sends a carriage return and then one glyph, and only cell (0, 0) is read. A program that draws a frame writes many multi-byte glyphs back to back. A run is a different situation for the decoder, because each sequence has to end exactly where the next one begins. I want one output string with several rows in it, fed by a single call, and then every cell of the frames read back.

I could simply add more entries to the existing sample table. That would fix the first weakness, but the same bytes are needed again for the terminal and for the stand-ins, and a list of loose bytes does not show which frame they form. A shared table, kFrames, with one entry per frame row, serves the three tests and reads like the picture it describes. Each entry holds the bytes and the code points they must show. The expected code points are literals, so nothing in the expectation is computed by the functions under test.

The table has a double frame and a single frame, each with a cross bar in both directions. That brings in the four corners, the four tees, the cross and the two straight lines of each style. I leave out the glyphs that mix double and single lines, since they do not belong to either plain frame. The side rows contain ordinary spaces, which also puts single-byte characters between three-byte ones. The glyph test first asserts that both strings of an entry have the same length, so that a slip in the table cannot make the index run past the shorter one.

For the terminal I use the default VtermScreen of 25 rows and 80 columns. The eight frame rows, each ended by a carriage return and a line feed, fit without scrolling, so row r of the table stays on row r of the screen. The first row, for example, is the five bytes 0xC9 0xCD 0xCB 0xCD 0xBB and must appear as U+2554 U+2550 U+2566 U+2550 U+2557 in columns 0 to 4. I also expect a blank in the cell right after each row, which catches a glyph that leaves something extra behind.

The stand-ins need some care about how much to demand. The header promises that box lines become '|', '-' or '+', so every frame byte other than the space is held to those three characters. For corners I can be exact, since the table of stand-ins already expects '+' for 0xBC, and the remaining corners of both styles should look the same. For the tees I stay with the promised set, because the header does not say which of the three characters a tee gets.

Only the tests change, and the existing expectations stay in place. The table uses std::string_view and std::u32string_view, and the terminal test builds a std::string, so I include the two standard headers directly instead of relying on other headers to bring them in. Bytes taken from a string are cast to Byte before each call, because char may be signed and 0xC9 would otherwise print as a negative number in a message.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/vterm_screen.h"
 
 namespace terminal {
 namespace {
+
+// A double and a single window frame with cross bars, row by row: the bytes a PC program draws and
+// the glyphs they show.
+struct FrameRow {
+  std::string_view bytes;
+  std::u32string_view glyphs;
+};
+constexpr FrameRow kFrames[] = {
+    {"\xC9\xCD\xCB\xCD\xBB", U"\u2554\u2550\u2566\u2550\u2557"},
+    {"\xBA \xBA \xBA", U"\u2551 \u2551 \u2551"},
+    {"\xCC\xCD\xCE\xCD\xB9", U"\u2560\u2550\u256C\u2550\u2563"},
+    {"\xC8\xCD\xCA\xCD\xBC", U"\u255A\u2550\u2569\u2550\u255D"},
+    {"\xDA\xC4\xC2\xC4\xBF", U"\u250C\u2500\u252C\u2500\u2510"},
+    {"\xB3 \xB3 \xB3", U"\u2502 \u2502 \u2502"},
+    {"\xC3\xC4\xC5\xC4\xB4", U"\u251C\u2500\u253C\u2500\u2524"},
+    {"\xC0\xC4\xC1\xC4\xD9", U"\u2514\u2500\u2534\u2500\u2518"},
+};
 
 TEST(Cp437, GlyphsOfTheCodePage) {
   struct Case {
@@ -22,6 +42,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.b), c.cp) << "byte " << int{c.b};
   }
+  for (const FrameRow& row : kFrames) {
+    ASSERT_EQ(row.bytes.size(), row.glyphs.size());
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+      const Byte b = static_cast<Byte>(row.bytes[i]);
+      EXPECT_EQ(Cp437ToUnicode(b), row.glyphs[i]) << "byte " << int{b};
+    }
+  }
 }
 
 // libvterm decodes the UTF-8 of every byte to its glyph, one cell wide.
@@ -32,6 +59,29 @@
     vt.Feed(Cp437Utf8(static_cast<Byte>(b)));
     ASSERT_EQ(vt.CursorCol(), 1) << "byte " << b;
     EXPECT_EQ(vt.At(0, 0).ch, Cp437ToUnicode(static_cast<Byte>(b))) << "byte " << b;
+  }
+}
+
+// Frames written in one go, glyph after glyph, fill one cell per byte and nothing beyond.
+TEST(Cp437, Utf8DrawsWholeFrames) {
+  std::string out;
+  for (const FrameRow& row : kFrames) {
+    for (const char c : row.bytes) {
+      out += Cp437Utf8(static_cast<Byte>(c));
+    }
+    out += "\r\n";
+  }
+  testsupport::VtermScreen vt;
+  vt.Feed(out);
+  int r = 0;
+  for (const FrameRow& row : kFrames) {
+    int col = 0;
+    for (const char32_t glyph : row.glyphs) {
+      EXPECT_EQ(vt.At(r, col).ch, glyph) << "row " << r << ", column " << col;
+      ++col;
+    }
+    EXPECT_EQ(vt.At(r, col).ch, U' ') << "after row " << r;
+    ++r;
   }
 }
 
@@ -61,6 +111,13 @@
       EXPECT_EQ(a, static_cast<char>(b));
     }
   }
+  for (const FrameRow& row : kFrames) {
+    for (const char c : row.bytes) {
+      const Byte b = static_cast<Byte>(c);
+      const char a = Cp437Ascii(b);
+      EXPECT_TRUE(b == 0x20 || a == '|' || a == '-' || a == '+') << "byte " << int{b};
+    }
+  }
   struct Case {
     Byte b;
     char a;
@@ -68,6 +125,7 @@
   const Case cases[] = {
       {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '-'}, {0xDA, '+'}, {0xC5, '+'},
       {0xBC, '+'}, {0xB0, '#'}, {0xB2, '#'}, {0xDB, '#'}, {0x84, 'a'}, {0x99, 'O'},
+      {0xC9, '+'}, {0xBB, '+'}, {0xC8, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'},
       {0x81, 'u'}, {0x80, 'C'}, {0xA5, 'N'}, {0x00, ' '}, {0xFF, ' '},
   };
   for (const Case& c : cases) {
